The import tests cover a process killed from outside in the middle of an import. They do not cover the ordinary case, in which the user quits and the program ends its own running imports. We need tests showing that such a quit leaves the books and entries as they were, including when a second import is waiting its turn. They should also show that the files are imported at the next start and that a later import in the same run still works. The existing kill test should check the old entries too, not only the list of books.

The import tests interrupt an import from outside: ImportKill starts a child process, kills it and reopens the database. That covers a crash. A quit takes another path, because the program ends its own import threads through BuildDB::killAll and closes the progress sheet through BuildDBWD::abandon. None of these tests calls either function, so the more ordinary interruption has no coverage here.

The two paths fail in different ways. When the process dies, SQLite recovers from its write-ahead log at the next opening, and no lock or counter survives in memory. When a thread is ended inside a living process, its stack is unwound, its transaction must be rolled back explicitly, the write lock must be released and pendingEntries must return to 0. A mistake in any of those steps would go unnoticed by a test that throws the whole process away.

BuildDB.h states the contract: each import rolls its transaction back, the database keeps its earlier state, and the next start imports the file again. I want the tests to pin down those promises and nothing beyond them. In particular, I do not assert whether the sheet is still open directly after killAll, because the header does not say.

For that reason the ending goes into one helper, quitImports. It calls killAll, calls abandon if SharedWindow still reports an open sheet, and then calls waitForImports. If the unwinding has already closed the sheet, the abandon step is skipped. The final wait still requires that no import runs, that no sheet is open and that no lookup is in progress, so an import that refuses to end fails the test instead of leaking into the next one.

The tests also need an import that is certainly in the middle of its file. Two existing tests already arrange this by constructing a BuildDB and running the event loop until pendingEntries reaches 1000, with a limit of 60000 milliseconds. The new tests need the same condition twice more, so I move it into importToTheMiddle, which returns the result of runUntil. Returning a bool matters, because a fatal assertion inside a helper would leave only the helper, whereas ASSERT_TRUE in the caller stops the test itself.

The two existing tests keep their meaning when they use the helper. The sheet-counting test still passes true for isNewDB, and the test that rewrites its file still passes false, which is the helper's default. The threshold and the time limit are the same values, and the comment about the commit coming only at the end of the import stays beside the assertion it explains.

The main new test runs two imports at once, because the database allows one writer at a time. Changed.tsv already has a book with one entry and is rewritten with 20000 lines, while New.tsv has no book and also holds 20000 lines. Once 1000 entries are pending, one import is writing and the other should be waiting for the transaction. I assert that running() is 2, so the case cannot quietly shrink to a single import. Ending a thread that waits for the lock is a different situation from ending the one that holds it, and both occur here.

I run that case in both starting orders. The import that starts first will probably take the transaction, so one pass should interrupt the replacement of an existing book and the other the creation of a new one. The assertions do not depend on which import wins, though. In both passes the expected state is the one recorded before the large files were written, so a different scheduling order cannot make the test fail.

The values are easy to follow. Before the interruption, books() gives "Changed: Changed 1" and "Kept: Kept 1", and entryCount() is 2. After quitImports the same list and the same count are expected, and entries("Changed.tsv") must be exactly "old|viejo|". I check this once through the open database and once more after restart(), since a state that looks right in the running program but differs in the file would be the worst outcome.

After the two passes, a folder scan plays the next start. It must give "Changed: Changed 20000", "Kept: Kept 1" and "New: New 20000". The changed book must keep its id, and its old entry must be gone. The id matters because the selected dictionaries are stored as book record ids. The scan also shows that the interrupted attempt did not store the file's new date, because a stored date would make the scan skip Changed.tsv and leave its count at 1.

A quit must not raise the failure note either. BuildDB.h reserves that note for lack of space and I/O errors, so app.messages should stay empty throughout the test. An alert about a failed import while the user is leaving the program would be wrong, and one assertion at the end is enough to catch it.

The second new test stays in the same run, with the same window and database object. It ends an import of Big.tsv, calls killAll again while nothing runs, and then imports Small.tsv. If the ended import had kept the write lock, the small one would wait until waitForImports gave up. I also expect dictChoiceRebuilds to reach at least 1, because the sheet of the small import has to finish normally. Importing Big.tsv once more must then give all 20000 entries.

The existing kill test has a related weakness: after reopening the database it compares only books(), which contains names and counts. In the changed case the list beforehand is "Big: Big 1". If the old entry were lost and a single new one such as "word0|palabra 0|" were left behind, books() would still give "Big: Big 1" and the check would pass. With the entries compared as well, the test expects "old|viejo|" and would fail on that state. In the new-book case it expects no entries, and entryCount() must be 0, which also catches entries without a book.

That test also builds its file contents with its own loop, although numberedLines produces the same bytes for the word "word" and a count of 30000. I use the function there, so that all the large files of the interruption tests come from one place. The file keeps its size, which matters because the parent waits for the write-ahead log to exceed 512 * 1024 bytes before it kills the child. The comment at the top of the file should mention the quit as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The import of a "Dictionary Files" folder into a real database: new, enciphered, changed,
 // unchanged and removed files, files that are not dictionaries, bad input, the progress sheet,
-// and a process killed in the middle of an import.
+// imports ended by a quit, and a process killed in the middle of an import.
 
 #include "ImportFixture.h"
 
@@ -34,6 +34,23 @@
 
 class Import : public ImportFixture {
 protected:
+    // Starts the import of a big file and waits until the running imports have added entries
+    // that are not committed yet; false when that did not happen in time.
+    bool importToTheMiddle(const QString& file, bool isNewDB = false)
+    {
+        new BuildDB(win.get(), FolderItem(file), isNewDB);
+        return testsupport::runUntil([] { return BuildDB::pendingEntries() >= 1000; }, 60000);
+    }
+
+    // Ends the running imports and closes their sheet, as for a quit of the application.
+    void quitImports()
+    {
+        BuildDB::killAll();
+        if (BuildDBWD* sheet = SharedWindow<BuildDBWD>::instanceIfOpen())
+            sheet->abandon();
+        waitForImports();
+    }
+
     // Runs the scan, as at a start, and returns the texts the progress sheet showed when its
     // last task closed it (none when it never opened).
     QStringList scanWatchingTheSheet()
@@ -359,9 +376,8 @@
 TEST_F(Import, TheSheetCountsTheEntriesOfTheRunningImports)
 {
     const QString file = writeDictionary("Big.tsv", numberedLines("word", 20000));
-    new BuildDB(win.get(), FolderItem(file), true);
     // The import commits only at its end; the count line counts what it has added so far.
-    ASSERT_TRUE(testsupport::runUntil([&] { return BuildDB::pendingEntries() >= 1000; }, 60000));
+    ASSERT_TRUE(importToTheMiddle(file, true));
     BuildDBWD* sheet = SharedWindow<BuildDBWD>::instanceIfOpen();
     ASSERT_NE(sheet, nullptr);
     sheet->UpdateRecordsTIMER_Action();
@@ -379,8 +395,7 @@
     // the book holds the new file only.
     const QString file = writeDictionary("Moving.tsv", numberedLines("old", 20000));
     const QDateTime modified = QFileInfo(file).lastModified();
-    new BuildDB(win.get(), FolderItem(file), false);
-    ASSERT_TRUE(testsupport::runUntil([&] { return BuildDB::pendingEntries() >= 1000; }, 60000));
+    ASSERT_TRUE(importToTheMiddle(file));
     testsupport::writeFile(file, numberedLines("new", 300));
     {
         QFile f(file);
@@ -415,6 +430,62 @@
     EXPECT_EQ(bookId("Restless.tsv"), 0);
     EXPECT_EQ(console.filter("not imported: it changed while it was read").size(), 1)
         << console.join('\n').toStdString();
+}
+
+TEST_F(Import, ImportsEndedByAQuitLeaveTheOldStateAndTheNextStartImportsTheirFiles)
+{
+    importFile("Changed.tsv", "old\tviejo\n");
+    importFile("Kept.tsv", "apple\tmanzana\n");
+    const QStringList booksBefore = books();
+    const int changedId = bookId("Changed.tsv");
+    const QString changed = writeDictionary("Changed.tsv", numberedLines("word", 20000), 120);
+    const QString added = writeDictionary("New.tsv", numberedLines("term", 20000));
+
+    // The database has one writer at a time: one import is in the middle of its file while the
+    // other waits for its turn. Each of the two files is started first once.
+    for (bool changedFirst : {true, false}) {
+        SCOPED_TRACE(changedFirst ? "the changed file first" : "the new file first");
+        new BuildDB(win.get(), FolderItem(changedFirst ? changed : added), false);
+        ASSERT_TRUE(importToTheMiddle(changedFirst ? added : changed));
+        EXPECT_EQ(BuildDB::running(), 2);
+        quitImports();
+        EXPECT_EQ(BuildDB::pendingEntries(), 0);
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "opened again" : "still open");
+            if (restarted)
+                restart();
+            EXPECT_EQ(books(), booksBefore);
+            EXPECT_EQ(entries("Changed.tsv"), QStringList{"old|viejo|"});
+            EXPECT_EQ(entryCount(), 2);
+        }
+    }
+
+    // The next start finds both files still to be imported.
+    runScan();
+    EXPECT_EQ(books(), (QStringList{"Changed: Changed 20000", "Kept: Kept 1", "New: New 20000"}));
+    EXPECT_EQ(bookId("Changed.tsv"), changedId);
+    EXPECT_FALSE(entries("Changed.tsv").contains("old|viejo|"));
+    EXPECT_TRUE(app.messages.isEmpty()) << app.messages.join('\n').toStdString();
+}
+
+TEST_F(Import, AnEndedImportLeavesTheDatabaseFreeForTheNextOne)
+{
+    const QString file = writeDictionary("Big.tsv", numberedLines("word", 20000));
+    ASSERT_TRUE(importToTheMiddle(file, true));
+    quitImports();
+    EXPECT_EQ(bookCount(), 0);
+    EXPECT_EQ(entryCount(), 0);
+    BuildDB::killAll(); // nothing runs: nothing to end
+
+    // The same window and database go on: the write lock is free and the sheet ends its task.
+    win->dictChoiceRebuilds = 0;
+    importFile("Small.tsv", "apple\tmanzana\n");
+    EXPECT_EQ(books(), QStringList{"Small: Small 1"});
+    EXPECT_GE(win->dictChoiceRebuilds, 1);
+
+    new BuildDB(win.get(), FolderItem(file), false);
+    waitForImports();
+    EXPECT_EQ(books(), (QStringList{"Big: Big 20000", "Small: Small 1"}));
 }
 
 TEST_F(Import, AnImportThatFailsForAnIOErrorIsToldOnce)
@@ -494,9 +565,7 @@
 
 TEST_F(ImportKill, AKilledImportLeavesTheOldStateAndTheNextStartRepairsIt)
 {
-    QByteArray big;
-    for (int i = 0; i < 30000; ++i)
-        big += "word" + QByteArray::number(i) + "\tpalabra " + QByteArray::number(i) + "\n";
+    const QByteArray big = numberedLines("word", 30000);
 
     for (bool changed : {false, true}) {
         SCOPED_TRACE(changed ? "a changed book" : "a new book");
@@ -532,6 +601,9 @@
 
         openDatabase();
         EXPECT_EQ(books(), before);
+        // The old entries themselves, not only their number; and none without a book.
+        EXPECT_EQ(entries("Big.tsv"), changed ? QStringList{"old|viejo|"} : QStringList{});
+        EXPECT_EQ(entryCount(), changed ? 1 : 0);
 
         new BuildDB(win.get(), FolderItem(file), false);
         waitForImports();
